The table dialog tests check that an accepted edit of an existing table resets its sizes and scroll position, but no test cancels such an edit. Cover that case: backing out must not cost the user the table's rows, output, sizes or scroll position.

The opening comment of the tests lists a cancel and the editing of an existing table as separate subjects, and it describes the edit by its effect: sizes and scroll position are reset. The last check of the editing test expects scrollY to be 0 after the edit. The header of ktTableDialog promises that RunEdit resets the data only after OK, and nothing here holds it to the "only after OK" part. If the reset moved ahead of the modal run, an accepted edit would still end with scrollY at 0, while a user who opens the dialog and cancels would lose their layout.

I want a separate test rather than more steps in the editing test, because that one already ends with the sizes dropped. The new test starts from MadeTable, which gives 12 rows and the output f, and stores a width of 120 for column 1, a height of 40 for row 3 and a scrollY of 9. The scripted answer types 7 into the row count and selects e instead of f before it returns wxID_CANCEL. Changing the controls matters, because an untouched dialog would hide choices that are wrongly written back. For example, applying the choices despite the cancel would give 7 rows and the output e, whereas the test expects 12 and f. An early reset would give a scrollY of 0 instead of 9, and GetColumnWidth(1) would fall back to its default of 80 instead of 120.

A dialog that fails to load would also leave the table alone, so the test could pass without cancelling anything. I therefore check that hook.dialogs is 2: one dialog from MadeTable and one from the edit. I leave the result of RunEdit unchecked, since the header states what true means for RunNew but does not say what RunEdit returns after a cancel.

The opening comment has to say that the reset belongs to OK and that a cancel keeps the sizes and scroll position. The dialog itself needs no change.

@@ -1,7 +1,8 @@
 // The table dialog loaded from the resource archive and run modally, answered by a script:
 // its controls, the output list following the variable, OK's row count and limit checks
 // with their message boxes, limits given backwards, a cancel, and editing an existing table
-// (its variable fixed, its limits shown exactly, its sizes and scroll position reset).
+// (its variable fixed, its limits shown exactly, its sizes and scroll position reset by OK
+// and kept by a cancel).
 
 #include <gtest/gtest.h>
 
@@ -170,5 +171,29 @@
     EXPECT_EQ(data->scrollY, 0);
 }
 
+TEST_F(TableDialogWindowTest, ACancelledEditLeavesTheTableAsItWas) {
+    const ktTableDataPtr data = MadeTable();
+    data->columnWidths[1] = 120;
+    data->rowHeights[3] = 40;
+    data->scrollY = 9;
+    // The controls are changed first, so that choices applied despite the cancel would show.
+    hook.answers.push_back([](wxDialog& shown) {
+        auto& dialog = dynamic_cast<ktTableDialog&>(shown);
+        dialog.GetRowCountField()->ChangeValue(wxS("7"));
+        SelectOnly(*dialog.GetOutputList(), {wxS("e")});
+        return static_cast<int>(wxID_CANCEL);
+    });
+    ktTableDialog edit(&Document(), nullptr);
+    edit.RunEdit(data);
+    // One dialog made the table; the second is the edit, which was really shown.
+    EXPECT_EQ(hook.dialogs, 2);
+    EXPECT_EQ(data->rows, 12);
+    ASSERT_EQ(data->GetOutputCount(), 1);
+    EXPECT_EQ(data->GetOutputName(0), L"f");
+    EXPECT_EQ(data->GetColumnWidth(1), 120);
+    EXPECT_EQ(data->GetRowHeight(3), 40);
+    EXPECT_EQ(data->scrollY, 9);
+}
+
 }  // namespace test_table_dialog_window
 }  // namespace qb
